The test for making property reads fail sends `fail-read 10 32` but then reads only ISO, so a simulator that ignored the second id would pass. It should check that every listed setting fails while the unlisted ones still read, because other tests can rely on that selectivity.

After `fail-read 10 32`, the test makes one read, of ISO, and expects it to fail. It then sends `fail-read none` and checks that shutter time reads again. White balance, property 32, is named in the command but not read at that point. Suppose the simulator parsed only the first id. ISO would still fail, shutter time would still read after the reset, and these lines would pass. They also would not notice if a two-id list made every read fail.

One more `EXPECT_FALSE` for white balance would close the narrowest part of this gap, but it would say nothing about the settings left out of the list. I prefer to compare the whole outcome, so I add a helper, `ReadableSettings`, that tries aperture, shutter time, ISO and white balance and returns the ids whose reads succeed. Aperture and shutter time are 8-byte doubles in the SDK header and the other two are 4-byte int32 values, so the helper reads each pair into a variable of the right type. A wrong size could make a read fail for an unrelated reason.

The new checks follow the existing `fail-read none`, so they do not depend on whether a second list replaces or extends an earlier one. I set white balance to 5500 first, so that its read does not rest on whatever value the camera starts with. The baseline must then be 3, 5, 10 and 32. Without it, a setting that was never readable could look like a successful failure.

For `fail-read 32 3`, the expected readable set is 5 and 10. If only the first id took effect, the helper would return 3, 5 and 10 and the comparison would fail; if the list blocked everything, it would return an empty set and fail too. Finally, `fail-read all` must leave the set empty. The existing checks stay as they are, and `TearDown` calls `KRV_SDK_exit`, so I expect no failing reads to carry over into the next test, though that probably depends on the simulator resetting this state.

@@ -143,6 +143,20 @@
   EXPECT_EQ(control.command("set-raw 10 hex 0").rfind("error", 0), 0u) << "odd hex digits";
 }
 
+// The ids among aperture, shutter time, ISO and white balance whose reads succeed now.
+std::set<int> ReadableSettings() {
+  std::set<int> ids;
+  double real;
+  int32_t number;
+  for (const int id : {eKRV_SDK_PropAperture, eKRV_SDK_PropShutterTime}) {
+    if (KRV_SDK_getProperty(id, &real, 8)) ids.insert(id);
+  }
+  for (const int id : {eKRV_SDK_PropIso, eKRV_SDK_PropWhiteBalance}) {
+    if (KRV_SDK_getProperty(id, &number, 4)) ids.insert(id);
+  }
+  return ids;
+}
+
 TEST_F(ControlTest, ReadsCanBeMadeToFail) {
   startWithCamera();
   int32_t iso;
@@ -161,6 +175,13 @@
   EXPECT_FALSE(KRV_SDK_getProperty(eKRV_SDK_PropIso, &iso, 4));
   ok("fail-read none");
   EXPECT_TRUE(KRV_SDK_getProperty(eKRV_SDK_PropShutterTime, &shutter, 8));
+  ok("set 32 5500");
+  EXPECT_EQ(ReadableSettings(), (std::set<int>{3, 5, 10, 32}));
+  // Every id of a list fails, not just the first, and the settings left out still read.
+  ok("fail-read 32 3");
+  EXPECT_EQ(ReadableSettings(), (std::set<int>{5, 10}));
+  ok("fail-read all");
+  EXPECT_TRUE(ReadableSettings().empty());
 }
 
 // Payload forms checked: raw hex bytes, nothing, null with an optional size, a generated run of
